When a listing of organizations, servers or sites names a member twice in one object, the direct reader gives up and the whole answer is parsed again as a document. For a large answer this costs time and memory, and an answer too intricate to parse is then refused outright. Please let the direct reader accept repeated members when the record accepts each of their values. The last value should count alone, as it does in the parsed document: a later null removes an earlier value, and a later object replaces the earlier one whole.

The direct reader treats a repeated member as something it does not support. `readRecord` keeps a `seen` mask and calls `reader.fail()` when the bit of a field is already set, and the same refusal exists for identifiers, relationships, resources, links and the top level of the response. The comment above the value readers gives the motive: the full parser keeps the last one, and leaving that to it keeps the reader simple.

The refusal is safe but expensive. `JSONAPIResponse::decode` discards what the reader has made and parses the body as a document, so one repeated key in the last record wastes all the work before it. Before parsing, `decode` also calls `refuseIntricate`, which throws for an answer whose document would cost far more memory than its text. A large listing of that shape therefore ends in an error, although the direct reader could read everything in it.

The rule to follow is already fixed, because both paths must give the same records: the last value counts, and the earlier one leaves no trace. Deleting the `seen` checks alone would not achieve that. Several readers rely on each member arriving once, so they write into a record without first clearing it. The real work is to find each place where an earlier value could survive.

The first such place is null handling in `optional`. Today a null is consumed and the member is left as it was, which is correct only when nothing came before it. With `{"name":"a","name":null}` in a site's attributes, the present code fails at the second `name`, because its bit is set in `seen`. If I only removed that check, the site would keep "a", whereas the document path treats null as absent. The null branch therefore has to reset the member before it consumes the null, and the same input then gives a site without a name.

For values other than null, `optional` already assigns a fresh `value_type` before reading. This is exactly what a repeated nested record or string list needs, so only its comment has to change. `required` reads straight into the member. `readString` probably replaces the whole string, but I prefer not to depend on that, so the lambda assigns a fresh value first, as `optional` does. A null still reaches the typed reader and fails there, so a required member whose last value is null is still refused.

`readRevoked` has the same problem with a plain bool. For `{"revoked":true,"revoked":null}`, a null that leaves the held value alone would keep true. The comment above the function says that absent or null reads as not revoked, so I set `server.revoked` to false before looking at the value. The result for a single member does not change, since the field defaults to false.

The identifier reader is lenient, so validity has to follow the last value as well. At present `strings` becomes false at the first value that is not a string and never recovers. With `{"id":5,"id":"1","type":"sites"}` the document path sees only "1" and accepts the identifier. I let `hasId` and `hasType` record whether the latest value of each is a string, which makes `strings` unnecessary. `{"id":5,"type":"sites"}` is still invalid without failing the reader.

Relationships need clearing at two levels. When a name comes again, its entry in the map must start empty, because the later object may have no `data` at all: `{"site":{"data":{"id":"1","type":"sites"}},"site":{}}` must end with an empty list. Inside one relationship, a second `data` must also start from an empty list, since `readRelationshipData` adds to the list it receives. A relationship that is not an object still fails the reader.

In `readResource`, the case that matters most is `attributes`. Its reader fills the record already in the resource, so a second object would be merged with the first: a member given only in the earlier object would survive. I replace the record with `A()`, but only when the part has been seen before. A site has many optional members, and an ordinary listing should not pay for an extra assignment on each resource. Clearing `id` and `type` costs next to nothing, so that needs no condition. A null `relationships` must now reset what an earlier object put there.

The links reader has a single `valid` flag with the same defect as `strings`. I replace it with a mask, `refused`, which holds one bit for each link whose latest value is neither a string nor null. Each time a link is named, its member is reset and its bit is cleared before the new value is judged. With `{"next":5,"next":null}`, the present code fails at the second `next`. The new code sets bit 8 for the number, clears it at the null, and gives links without a `next`. `{"next":5}` alone still drops the whole set.

At the top level, a second `data` clears the list before its elements are counted and read, so the records come from the last array alone. `clear` keeps the allocated room, which the second array can use again. A second `links` resets the stored links first, because `readLinks` leaves them as they were when the value is not an object or is dropped. Without that reset, `"links":5` after a good set would keep the good set, while the document path gives none.

One limit stays on purpose. If the earlier value is one the record refuses, as in `{"name":5,"name":"a"}`, the reader still fails at the 5 and the full parser decides. Accepting this would mean looking ahead for a later member of the same name before judging each value, which is a high price on the ordinary path for a rare input. The outcome remains correct, so I state the limit in the comment on the value readers.

I also considered clearing everything once at the start of `readRecord`, by assigning a fresh record there. That would cover repeated `attributes`, but not a repeated member within one object, and it would charge each ordinary resource for the assignment. Clearing where a value is stored handles both cases and keeps the rule next to the code that depends on it.

Tests should compare `readListing` with the record decoded from the parsed document, and should also check that it returns true, because a silent fallback would hide a regression. Useful inputs are a value followed by null for an optional member and for `revoked`, a second `attributes` with fewer members, a second relationship without `data`, a bad identifier value followed by a good one, and repeated `data` and `links`, including a second `links` that is a number. A caller of `readListing` now gets true for these inputs instead of false. `decode` only uses false as the signal to fall back, so its records stay the same, and the visible difference there is that an intricate listing of this kind is no longer refused.

@@ -29,8 +29,9 @@
 static_assert(QTypeInfo<JSONAPIResource<Site>>::isRelocatable, "a page of sites grows by moving memory");
 
 // Each reader below takes what the record's own fromJson takes and gives the same record; whatever
-// fromJson would refuse fails the reader instead. A member named twice fails too: the full parser keeps
-// the last one, and leaving that to it keeps this reader simple.
+// fromJson would refuse fails the reader instead. Of a member named twice the last value counts alone, as
+// in the full parser: each reader clears what an earlier value left before it stores the next, null
+// included. An earlier value that the record would refuse still fails the reader.
 
 bool readValue(JsonReader &reader, QString &value)
 {
@@ -92,14 +93,15 @@
 template <auto Member> bool optional(JsonReader &reader, typename MemberOf<Member>::Record &record)
 {
     if (reader.peek() == Kind::Null) {
-        // A null is consumed and the member is left as it was.
+        // A null counts as absent, so it also takes away what an earlier member of this name left.
+        (record.*Member).reset();
         return reader.readNull();
     }
     // Assigned rather than emplaced: some compilers take a nested record with member initialisers for
     // not default-constructible inside std::optional.
     auto &field = record.*Member;
-    // A fresh value is set before reading; a member named twice fails in readRecord first, so one
-    // record is never filled twice.
+    // A fresh value is set before reading, so that a nested record or a list named twice keeps
+    // nothing of the earlier one.
     field = typename std::remove_reference_t<decltype(field)>::value_type{};
     return readValue(reader, *field);
 }
@@ -111,7 +113,12 @@
     // readString, readBool or readInteger and fails there.
     return {
         name,
-        [](JsonReader &reader, typename MemberOf<Member>::Record &record) { return readValue(reader, record.*Member); },
+        [](JsonReader &reader, typename MemberOf<Member>::Record &record) {
+            // Fresh before reading, as in optional.
+            auto &field = record.*Member;
+            field = std::remove_reference_t<decltype(field)>{};
+            return readValue(reader, field);
+        },
         true};
 }
 
@@ -138,7 +145,6 @@
     if (!reader.beginObject()) {
         return false;
     }
-    quint64 seen = 0;
     quint64 requiredSeen = 0;
     quint64 requiredAll = 0;
     for (size_t i = 0; i < N; ++i) {
@@ -157,12 +163,8 @@
             }
             continue;
         }
-        const quint64 bit = quint64(1) << index;
-        if (seen & bit) {
-            return reader.fail();
-        }
-        seen |= bit;
-        requiredSeen |= fields[index].required ? bit : 0;
+        // A member named again is simply read again: its reader replaces the earlier value.
+        requiredSeen |= fields[index].required ? quint64(1) << index : 0;
         // The next search starts at the field after this one, so members sent in table order are
         // each found at the first try.
         hint = index + 1;
@@ -227,8 +229,9 @@
 // Absent or null reads as not revoked.
 bool readRevoked(JsonReader &reader, Server &server)
 {
-    // revoked is a plain bool, not std::optional, so optional<> cannot read it; a null is consumed
-    // and leaves the value the record already held.
+    // revoked is a plain bool, not std::optional, so optional<> cannot read it; a null gives false,
+    // whatever an earlier member of this name said.
+    server.revoked = false;
     return reader.peek() == Kind::Null ? reader.readNull() : reader.readBool(server.revoked);
 }
 
@@ -288,9 +291,9 @@
     if (!reader.beginObject()) {
         return false;
     }
+    // Whether the last "id" and the last "type" met so far are strings.
     bool hasId = false;
     bool hasType = false;
-    bool strings = true;
     QByteArrayView key;
     while (reader.nextMember(key)) {
         // Only "id" and "type" are kept; every other member is skipped.
@@ -301,27 +304,25 @@
             }
             continue;
         }
+        // A repeated "id" or "type" is judged by its last value alone: {"id":5,"id":"1"} has an id,
+        // {"id":"1","id":5} has none.
         bool &has = target == &identifier.id ? hasId : hasType;
+        has = reader.peek() == Kind::String;
+        target->clear();
         if (has) {
-            // A repeated "id" or "type" fails the reader rather than choosing one of the two.
-            return reader.fail();
-        }
-        has = true;
-        if (reader.peek() == Kind::String) {
             if (!reader.readString(*target)) {
                 return false;
             }
         } else {
             // A value that is not a string is still consumed, so that the object can be read to
             // its end.
-            strings = false;
             if (!reader.skipValue()) {
                 return false;
             }
         }
     }
     // {"id":5,"type":"sites"} gives valid false but returns true: only malformed text is an error.
-    valid = hasId && hasType && strings;
+    valid = hasId && hasType;
     return !reader.failed();
 }
 
@@ -379,27 +380,28 @@
     QByteArrayView key;
     while (reader.nextMember(key)) {
         const QString name = QString::fromUtf8(key);
-        // A relationship named twice, or one that is not an object, fails the reader.
-        if (relationships.contains(name) || !reader.beginObject()) {
+        // A relationship that is not an object fails the reader.
+        if (!reader.beginObject()) {
             return reader.fail();
         }
         // The entry is created before its members are read, so a relationship without "data" is
-        // kept with empty data.
+        // kept with empty data. One named again starts over: the later object replaces the earlier
+        // one whole, even when only the earlier one has "data".
         JSONAPIRelationship &relationship = relationships[name];
-        bool hasData = false;
+        relationship = JSONAPIRelationship();
         QByteArrayView member;
         while (reader.nextMember(member)) {
             if (member != "data") {
                 if (!reader.skipValue()) {
                     return false;
                 }
-            } else if (hasData) {
-                return reader.fail();
-            } else {
-                hasData = true;
-                if (!readRelationshipData(reader, relationship.data)) {
-                    return false;
-                }
+                continue;
+            }
+            // readRelationshipData adds to the list it is given, so a repeated "data" needs an
+            // empty one.
+            relationship.data.clear();
+            if (!readRelationshipData(reader, relationship.data)) {
+                return false;
             }
         }
         if (reader.failed()) {
@@ -424,30 +426,36 @@
     int seen = 0;
     QByteArrayView key;
     while (reader.nextMember(key)) {
-        // Unknown keys map to 0, so seen & part never catches them, and they may repeat freely.
+        // Unknown keys map to 0: they leave seen as it is, and their values are skipped below.
         const int part = key == "id"              ? Id
                          : key == "type"          ? Type
                          : key == "attributes"    ? Attributes
                          : key == "relationships" ? Relationships
                                                   : 0;
-        if (seen & part) {
-            return reader.fail();
-        }
+        const bool repeated = (seen & part) != 0;
         seen |= part;
         bool read = false;
         switch (part) {
         case Id:
+            resource.id.clear();
             read = reader.readString(resource.id);
             break;
         case Type:
+            resource.type.clear();
             read = reader.readString(resource.type);
             break;
         case Attributes:
+            // A second object replaces the first whole, so nothing is merged. Only then is a fresh
+            // record worth its cost: the first one is filled as it was made.
+            if (repeated) {
+                resource.attributes = A();
+            }
             read = readAttributes(reader, resource.attributes);
             break;
         case Relationships:
-            // A null leaves relationships unset; an object puts a fresh map in place before it is
-            // filled.
+            // A null leaves relationships unset, even after an earlier object; an object puts a
+            // fresh map in place before it is filled.
+            resource.relationships.reset();
             read = reader.peek() == Kind::Null ? reader.readNull()
                                                : readRelationships(reader, resource.relationships.emplace());
             break;
@@ -475,8 +483,8 @@
     // members[i] goes with names[i]; the index found by name picks the member to fill.
     std::optional<QString> *const members[] = {&read.first, &read.last, &read.prev, &read.next};
     const QByteArrayView names[] = {"first", "last", "prev", "next"};
-    int seen = 0;
-    bool valid = true;
+    // Bit i is set while the last value met for names[i] is neither a string nor null.
+    int refused = 0;
     QByteArrayView key;
     while (reader.nextMember(key)) {
         const auto found = std::find(std::begin(names), std::end(names), key);
@@ -487,10 +495,9 @@
             continue;
         }
         const int index = int(found - std::begin(names));
-        if (seen & (1 << index)) {
-            return reader.fail();
-        }
-        seen |= 1 << index;
+        // The last value of a link counts alone: an earlier one is forgotten, refused or not.
+        members[index]->reset();
+        refused &= ~(1 << index);
         const Kind kind = reader.peek();
         if (kind == Kind::String) {
             if (!reader.readString(members[index]->emplace())) {
@@ -501,14 +508,14 @@
                 return false;
             }
         } else {
-            valid = false;
+            refused |= 1 << index;
             if (!reader.skipValue()) {
                 return false;
             }
         }
     }
     // One value that is neither a string nor null drops the whole set: {"next":5} gives no links.
-    if (valid) {
+    if (refused == 0) {
         links = std::move(read);
     }
     return !reader.failed();
@@ -521,15 +528,16 @@
         return false;
     }
     bool hasData = false;
-    bool hasLinks = false;
     QByteArrayView key;
     while (reader.nextMember(key)) {
         if (key == "data") {
-            // "data" must be an array and appear only once.
-            if (hasData || !reader.beginArray()) {
+            // "data" must be an array.
+            if (!reader.beginArray()) {
                 return reader.fail();
             }
             hasData = true;
+            // A second "data" replaces the records of the first, in the room they took.
+            response.data.clear();
             // Counted first: a list that grows as it goes holds its records twice at each step, and
             // up to twice the room they need at the end.
             JsonReader counter = reader;
@@ -538,7 +546,7 @@
                 ++count;
             }
             // A list that breaks off (an answer cut short) or holds what this reader leaves fails here, before
-            // a single record is made, rather than after making them all.
+            // a single one of its records is made, rather than after making them all.
             if (counter.failed()) {
                 return reader.fail();
             }
@@ -550,11 +558,12 @@
                 }
             }
         } else if (key == "links") {
-            // A second "links", or a malformed one, fails the whole response.
-            if (hasLinks || !readLinks(reader, response.links)) {
+            // A malformed "links" fails the whole response. A second one replaces the first, also
+            // when it gives no links itself.
+            response.links.reset();
+            if (!readLinks(reader, response.links)) {
                 return reader.fail();
             }
-            hasLinks = true;
         } else if (!reader.skipValue()) {
             return false;
         }
